When the wrapper cannot write its checkpoint, for example because the disk is briefly full, it logs the error and drops those figures. Nothing saves them later, so a restart goes back to the previous checkpoint, even if the disk recovered within a minute. With long tasks that can mean repeating a whole finished task. While a task is still being polled, the wrapper should try a failed checkpoint again at a modest interval. An older figure must never replace a newer one. Repeated failures of the same checkpoint should not fill the log, and a late success should be logged once.

SYSTEM_DRIVER_OPS::write_checkpoint calls the free write_checkpoint once, and on a nonzero result it logs "can't write %s: %d" and returns. The task count and the CPU figure are then lost to this class. The comment there is right that the previous checkpoint is still whole, because the free function replaces the file atomically and leaves the old one in place on any failure. But the price is that a restart repeats more work, and nothing in the class tries to reduce that price once the cause of the failure has passed.

How much is lost depends on when the next checkpoint comes. A task that writes its own checkpoint file often probably triggers another attempt soon. A task that never does so gives no second chance until it ends. If the failed write was the one that recorded a finished task, a restart during the next task runs the finished one again. Causes such as a full disk are often temporary, so keeping the figures and trying again is worth a few lines.

The retry belongs in the real operations rather than in the loop. DRIVER_OPS::write_checkpoint returns void, so the loop does not learn of a failure, and changing that would change an interface that the tests implement. Retrying several times inside write_checkpoint itself would not help much either: either the attempts come at once and meet the same full disk, or they wait and hold up the polling of the task. SYSTEM_DRIVER_OPS::sleep_seconds is the better hook, since the loop polls a running task once per second and the sleep marks that pace. Every other operation keeps its present behaviour.

The state needs a home. The class holds only a reference to the job, and a new member would mean changing its declaration, so I keep one UNSAVED_CHECKPOINT record in the anonymous namespace. The wrapper holds one job for the life of its process, and its main runs one task loop, so one record is enough. The cost is that two SYSTEM_DRIVER_OPS objects in one process would share it, but they would also share CHECKPOINT_FILE, because both write to the default path.

Take write_checkpoint(1, 3600) failing after the first task. Today the message is logged and the file keeps its old content, however long the next task runs. With the change, unsaved holds present true, count 1, CPU 3600 and 0 seconds slept. Each sleep_seconds(1.0) adds 1, so the thirtieth call reaches CHECKPOINT_RETRY_SECONDS and writes 1 and 3600 again. If that works, the record is cleared and one line reports it. If it fails, the counter goes back to 0, and the next attempt follows after 30 more seconds without another message.

The order of figures matters more than the interval. Suppose write_checkpoint(2, 500) fails and write_checkpoint(2, 512) succeeds 12 seconds later. Every call to the member replaces the whole record, with present set from its own result, so the success leaves nothing to retry and 500 can never overwrite 512. If the second call fails too, 512 is what gets retried, and its 30 seconds start from that attempt. A late write is still a valid checkpoint: its CPU figure is merely older than the moment at which it reaches the disk.

Some limits remain. Retries happen only when sleep_seconds is called, so a checkpoint that fails after the last task gets no second attempt, and neither does one still waiting when the process ends. I accept that, because delaying the exit for a failing disk would be a different decision. Thirty seconds also keeps a disk that stays full from seeing a flush attempt every second.

A test can pin this down with SYSTEM_DRIVER_OPS in a scratch directory where the temporary file cannot be created at first. It should check that the file appears once the obstacle is gone and 30 seconds of sleep have been passed in, and not before. It should also check that a newer successful checkpoint is still in the file after a further 30 seconds. Such a test really sleeps, so it probably belongs among the slower ones.

@@ -3,7 +3,8 @@
  * reports and checkpoints. The loop reaches processes, files and the clock only through
  * DRIVER_OPS, whose real version here forwards to the task, the runtime and the checkpoint writer.
  * One CPU figure is carried through the whole loop: it is each task's base, and it moves forward
- * at a task's own checkpoint and at its successful end.
+ * at a task's own checkpoint and at its successful end. The real version of DRIVER_OPS also keeps
+ * a checkpoint that could not be written and tries it again while the loop sleeps.
  */
 #include "wrapper/driver.h"
 
@@ -41,6 +42,33 @@
     // 0.
     if (!(x > 0)) return 0;
     return x > 1 ? 1 : x;
+}
+
+// Seconds slept between two attempts to write the same checkpoint.
+constexpr double CHECKPOINT_RETRY_SECONDS = 30;
+
+// The latest checkpoint, when its write failed. One record is enough: the process runs one job and
+// has one checkpoint file.
+struct UNSAVED_CHECKPOINT {
+    bool present = false;
+    int ntasks_completed = 0;
+    double cpu = 0;
+    double seconds_slept = 0;  // since the last attempt
+};
+
+UNSAVED_CHECKPOINT unsaved;
+
+// Counts the seconds just slept and, when enough have passed, tries the unsaved checkpoint again.
+// Its figures stay valid: a restart from them only repeats work done since.
+void retry_unsaved_checkpoint(double seconds) {
+    if (!unsaved.present) return;
+    unsaved.seconds_slept += seconds;
+    if (unsaved.seconds_slept < CHECKPOINT_RETRY_SECONDS) return;
+    unsaved.seconds_slept = 0;
+    // The first failure has been logged; a disk that stays full must not fill the log as well.
+    if (write_checkpoint(unsaved.ntasks_completed, unsaved.cpu)) return;
+    unsaved.present = false;
+    log_line("wrote %s on a later attempt\n", CHECKPOINT_FILE);
 }
 
 }  // namespace
@@ -155,12 +183,17 @@
 void SYSTEM_DRIVER_OPS::write_checkpoint(int ntasks_completed, double cpu) {
     // The leading :: picks the free function; without it the member would call itself.
     int r = ::write_checkpoint(ntasks_completed, cpu);
+    // Replaced after a success too, so that a retry never puts older figures over these.
+    unsaved = {r != 0, ntasks_completed, cpu, 0};
     if (r) {
-        // The previous checkpoint is still whole; a restart repeats more work.
+        // The previous checkpoint is still whole; until a retry succeeds, a restart repeats more
+        // work.
         log_line("can't write %s: %d\n", CHECKPOINT_FILE, r);
     }
 }
 
 void SYSTEM_DRIVER_OPS::sleep_seconds(double seconds) {
     ::sleep_seconds(seconds);
+    // The loop sleeps once per poll, which makes this the place to count the time between retries.
+    retry_unsaved_checkpoint(seconds);
 }
